The yardstick for the counter's first open, the questions answered straight from the store, reports a single time for two different jobs: reading the whole product list, and finding the first page's stock through the indexes. Nobody can tell which job costs what, or whether one slow run weighs on the figure. Report the median run and its list-reading share beside the existing time.

BM_CounterQuestionsFromTheStore starts its clock after laterStart(), reads every product of the box into list, then works out the stock of the first page through keysWithTrimmedText() on the entries and lines. It reads the clock once, at the very end, and returns that as seconds. The two halves have different causes: the first grows with the catalogue and builds a record per product, while the second depends on the indexes of two other boxes. With a single reading, a change in the total cannot be traced to either half.

The cause is simply that nothing is noted between the two halves, and that no run is kept once its time is returned. I take a second clock reading right after forEachEntry() finishes, before the field lookups, and keep both readings of each good run in a small struct. After the runs I sort by the full time and publish the middle run as median_ms and listed_ms. Both values come from the same run, so their difference is the stock part of that run. Two independent medians would not guarantee that. Splitting the function into two benchmarks would also separate the halves, but each would need its own later start, and the sum would no longer describe one pass over a freshly started store.

For illustration, take five runs whose list is read at 40, 42, 41, 39 and 43 ms, and which finish at 55, 50, 90, 52 and 60 ms. Today the function hands over only the five finishing times, whose mean is 61.4 ms, pulled up by the 90 ms run. With the new counters, the runs sorted by finishing time are 50, 52, 55, 60 and 90, so median_ms is 55 and listed_ms is 40, which leaves 15 ms for the stock. The five times handed to benchManualTimes() are still the finishing times in seconds.

A run whose list does not hold exactly catalogue products still returns 600.0, and I leave it out of the kept runs because its two readings describe an incomplete job. If every run fails that way, no run is kept and the counters are not set, so the guard on an empty vector is needed before taking the middle element. With an even number of runs, the index runs.size() / 2 picks the upper of the two middle runs, which is a real run and not an average.

The label has to say what the two counters mean, so I extend its text after the separator and keep the yardstick prefix, since a report reader probably relies on that prefix. The extra clock reading costs next to nothing against reading a whole box. There is no unit test to add for a benchmark. A check of its output should see both counters present on a good run, with listed_ms no greater than median_ms, and neither counter present when the product count is wrong.

@@ -182,12 +182,20 @@
     return box->textAt(key, field).value_or(QString()).toDouble();
 }
 
+// When the yardstick had read every product, and when it had the first
+// page's stock as well, in ms from its start.
+struct QuestionTimes {
+    double listed = 0;
+    double answered = 0;
+};
+
 // The yardstick: every product of the box read once (the list), then for
 // each product of the first page its quantity, its stock entries and its
 // sold lines, found by their product id through the boxes' indexes.
 void BM_CounterQuestionsFromTheStore(benchmark::State &state)
 {
     const int sales = int(state.range(0));
+    std::vector<QuestionTimes> runs;
     benchManualTimes(state, [&] {
         laterStart(sales);
         QElapsedTimer clock;
@@ -200,6 +208,8 @@
         products->forEachEntry([&](const StoreKey &, const StoreValue &value) {
             list.append(std::static_pointer_cast<AllProduct>(value.toRecord()));
         });
+        QuestionTimes times;
+        times.listed = double(clock.nsecsElapsed()) / 1e6;
         const int entryProduct = fieldOf(&AllStock::productkey);
         const int entryQuant = fieldOf(&AllStock::quant);
         const int linePid = fieldOf(&AllItem::pid);
@@ -214,11 +224,22 @@
                 stock -= quantityAt(lines, key, lineQuant);
         }
         benchmark::DoNotOptimize(stock);
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        return list.size() == catalogue ? seconds : 600.0;
+        times.answered = double(clock.nsecsElapsed()) / 1e6;
+        if (list.size() != catalogue)
+            return 600.0;
+        runs.push_back(times);
+        return times.answered / 1000.0;
     });
+    if (!runs.empty()) {
+        std::sort(runs.begin(), runs.end(),
+                  [](const QuestionTimes &a, const QuestionTimes &b) { return a.answered < b.answered; });
+        const QuestionTimes &median = runs[runs.size() / 2];
+        state.counters["median_ms"] = median.answered;
+        state.counters["listed_ms"] = median.listed;
+    }
     state.SetLabel("yardstick | every product read once, and the first page's stock from its own entries and lines"
-                   " through the boxes' indexes, on the same later start");
+                   " through the boxes' indexes, on the same later start (median_ms the median run, listed_ms its"
+                   " products read)");
 }
 
 } // namespace counter_open_bench
